The drawing extent of a reinforced-earth typology is worked out from its wall vertices alone. A reinforcement layer or a surcharge that reaches past the vertices by more than the margin is cut off when the window fits the wall.

For a typology that has vertices, the extent should also take in its layers and surcharges, with the usual margins outside them, so such walls appear at a smaller scale. Layers without a positive length and surcharges whose two ends coincide should not count. A typology without vertices keeps the default extent, and layer picking gives the same answers as today.

CercaIngombro answers one question for the design window: which rectangle of world units has to fit on the canvas. The present loop goes through t->Vertici from index 1 and moves e.XMin, e.XMax, e.YMin and e.YMax for each vertex. The next step computes the margins mv and mh and applies them. Nothing between the loop and the margins looks at anything except vertices.

A typology holds more geometry than that. Its Rinforzi are layers that start at X and run for Lt, and its Sovraccarichi are distributed loads with a start point X, Y and an end point X2, Y2. Neither list is tied to the vertex box, so a long layer or a load on the ground behind the wall can end well outside it. The margins hide small overruns and fail on larger ones.

The example in the margin comment makes this concrete. Vertices over X 0..5 and Y 0..6, a foundation depth of 0.5 and a horizontal margin of 0 give X -2..7 and Y -2..8. If I add a layer at X 1 with Lt 8, Y 2 and Lf 1, it ends at X 9. The present code still answers -2..7, so the last 2 units of the layer are outside the view. With the layer counted, the X range is -2..11, and Y stays -2..8 because the layer only covers 1.5..2.5.

A surcharge behaves the same way. Take the same wall with a load from (5, 6) to (12, 7). Today the extent is again X -2..7 and Y -2..8, so most of the load is cut off. Counting both ends gives X -2..14 and Y -2..9. The end point matters in both directions here, because a load on a sloping surface also rises.

The simplest approach would be to enlarge the margins, but it is wrong. A fixed margin either remains too small for some layer or shrinks every wall that has no overrun. Moreover, mh and mv depend on the drawing settings and on ProfonditaFondazione, and they should go on meaning free space around the content. The content itself has to be measured correctly first, and the margins then apply outside it.

CercaRinforzo already knows where a layer lies. Its test describes a box from X to X + Lt and from Y - Lf / 2 to Y + Lf / 2. If I wrote those formulas a second time in the extent, the two could drift apart, and the window could then fit a different box from the one it picks. I therefore put the box in one function, RiquadroRinforzo, which returns an IngombroTR, and let both the extent and the pick use it. IngombroTR already has the four fields I need, so no new type is required.

The pick must not change its answers. The box is computed with the same float expressions as before, and the comparisons with the double x and y stay strict on all four sides. For the layer at X 1, Lt 4, Y 2 and Lf 1, the point (1.0, 2.0) lies on the left edge and is still not a hit, while (3.0, 2.0) still is. The loop still returns the first matching index.

Rows that are not filled in need care. A layer whose fields are all 0 would contribute the point (0, 0). For a wall over X 10..15 with a horizontal margin of 2, that would move the left side from 8 to -2 and leave a wide empty strip. I skip layers whose Lt is not positive. This agrees with the pick, because no x can lie strictly between X and X + Lt when Lt is 0 or negative. A layer with a positive Lt and an Lf of 0 still counts, since it has a length even though its box has no height.

Surcharges have the same problem, and I solve it in the same spirit. If X equals X2 and Y equals Y2, the load covers no stretch of ground, so it does not count. A row of zeros falls under this rule. I compare the end points instead of reading Lx and Ly, because the end points are what the extent needs. The start and the end may come in either order, since widening by one point at a time does not care which is on the left.

A typology without vertices is a separate matter. The header promises 0..30 by 0..30 in that case, and a caller may rely on it for an empty drawing. I therefore widen by layers and surcharges only when conVertici is true. That flag is set only inside the loop over t->Vertici, so t is certainly not null at that point and needs no second check. The documented default does not change, even if someone enters layers before drawing the wall.

I considered including the water points in PuntiFalda as well. A water line probably runs well past the wall on both sides, and fitting all of it would make the wall itself small on the canvas. Layers and surcharges belong to the wall and its load, so they are the parts that a view of the wall should hold. I also leave Angolo out of a layer's box, because the pick ignores it too and the two should agree.

The widening step now serves vertices, layer corners and surcharge ends, so it becomes a small function of its own, AllargaIngombro. It uses std::min and std::max exactly as the loop does today, so a wall whose layers and loads stay inside the vertex box gets the same four numbers as before. The lists of layers and surcharges are read from index 1, like the vertices, because element 0 is a placeholder. All the helpers are local to this file, so no declaration changes.

The visible effect is on fitting. The window calls CercaIngombro for the current typology, and a ScalaDisegno of 0 means fit the extent, so a wall with an overrun will be drawn at a smaller scale. The header ties the extent to the print preview's record, so the preview probably follows as well. It still has to be checked whether the window asks for the extent again after a layer or a surcharge is changed; if it does not, the new range appears only at the next request.

A test should pin down both worked examples with their exact limits, and a wall whose layer stays inside the vertices should give the same extent as without the layer. It should also cover a wall over X 10..15 with a zero layer and a zero surcharge, where XMin stays 8 with the minimum horizontal margin. A typology with a layer but no vertices should still give 0..30 by 0..30. For the pick, points on each edge of a layer's box should return 0 and a point inside should return the layer's index.

@@ -1,8 +1,8 @@
 /*
- * Keeps the design window's process-wide values and answers its canvas questions: the extent to
- * draw, the vertex or layer under a point, the angle a drag writes. Element 0 of the vertex and
- * layer lists is a placeholder, so the searches start at 1 and a pick of 0 means nothing found.
- * Positions are world units, not pixels.
+ * Keeps the design window's process-wide values and answers its canvas questions: the extent that
+ * holds a wall with its layers and surcharges, the vertex or layer under a point, the angle a drag
+ * writes. Element 0 of the vertex, layer and surcharge lists is a placeholder, so the searches
+ * start at 1 and a pick of 0 means nothing found. Positions are world units, not pixels.
  */
 #include "reinforced/stato_finestra_tr.h"
 
@@ -12,9 +12,51 @@
 #include "model/archivio_rinforzi.h"
 #include "model/costanti.h"
 #include "model/geometria.h"
+#include "model/record_sottosistemi.h"
 #include "reinforced/tipologia_tr.h"
 
 namespace vardo {
+
+namespace {
+
+// Widens e just enough to hold (x, y); a point already inside changes nothing.
+void AllargaIngombro(IngombroTR& e, float x, float y) {
+  e.XMin = std::min(e.XMin, x);
+  e.XMax = std::max(e.XMax, x);
+  e.YMin = std::min(e.YMin, y);
+  e.YMax = std::max(e.YMax, y);
+}
+
+// The box a layer covers. Lt runs from X, while Lf is centred on Y: X 1, Lt 4, Y 2 and Lf 1 give
+// 1..5 by 1.5..2.5. The extent and the layer pick share it, so they agree on where a layer lies.
+IngombroTR RiquadroRinforzo(const LayerTR& l) {
+  return {l.X, l.X + l.Lt, l.Y - l.Lf / 2, l.Y + l.Lf / 2};
+}
+
+// A layer without a positive Lt covers nothing and cannot be picked, so it does not count: a row
+// still at 0 would pull the extent of a wall that stands away from the origin to (0, 0).
+void AllargaAiRinforzi(IngombroTR& e, const std::vector<LayerTR>& rinforzi) {
+  for (std::size_t r = 1; r < rinforzi.size(); ++r) {
+    const LayerTR& l = rinforzi[r];
+    if (!(l.Lt > 0.0f)) continue;
+    const IngombroTR b = RiquadroRinforzo(l);
+    AllargaIngombro(e, b.XMin, b.YMin);
+    AllargaIngombro(e, b.XMax, b.YMax);
+  }
+}
+
+// Both ends of a surcharge count, in whichever order they were entered. One whose ends coincide
+// loads no stretch of ground and is left out, as a row still at 0 is.
+void AllargaAiSovraccarichi(IngombroTR& e, const std::vector<SurchargeTR>& sovraccarichi) {
+  for (std::size_t i = 1; i < sovraccarichi.size(); ++i) {
+    const SurchargeTR& s = sovraccarichi[i];
+    if (s.X == s.X2 && s.Y == s.Y2) continue;
+    AllargaIngombro(e, s.X, s.Y);
+    AllargaIngombro(e, s.X2, s.Y2);
+  }
+}
+
+}  // namespace
 
 // Built on the first call and returned by reference, so callers share one object that lasts until
 // the program ends.
@@ -51,18 +93,22 @@
   if (t) {
     for (std::size_t i = 1; i < t->Vertici.size(); ++i) {
       const VertexTR& v = t->Vertici[i];
-      e.XMax = std::max(e.XMax, v.X);
-      e.YMax = std::max(e.YMax, v.Y);
-      e.XMin = std::min(e.XMin, v.X);
-      e.YMin = std::min(e.YMin, v.Y);
+      AllargaIngombro(e, v.X, v.Y);
       conVertici = true;
     }
+  }
+  // Layers and surcharges only widen what the vertices span: a typology without vertices takes the
+  // default extent, whatever else it holds.
+  if (conVertici) {
+    AllargaAiRinforzi(e, t->Rinforzi);
+    AllargaAiSovraccarichi(e, t->Sovraccarichi);
   }
   imp.MargineVerticaleTR = 2.0f;
   const float mv = std::max(t ? t->ProfonditaFondazione : 0.0f, imp.MargineVerticaleTR);
   const float mh = std::max(2.0f, imp.MargineOrizzontaleTR);
   // Vertices over X 0..5 and Y 0..6, a foundation depth of 0.5 and a horizontal margin of 0 give X
-  // -2..7 and Y -2..8; a depth of 3 would widen Y to -3..9.
+  // -2..7 and Y -2..8; a depth of 3 would widen Y to -3..9. A layer at X 1 with Lt 8 ends at X 9
+  // and would widen X to -2..11: the margins lie outside the layers and surcharges too.
   e.YMin -= mv;
   e.YMax += mv;
   e.XMax += mh;
@@ -87,11 +133,9 @@
   const ReinforcedEarthTypology* t = TipologiaValida(tipologie, tipologia);
   if (!t) return 0;
   for (std::size_t r = 1; r < t->Rinforzi.size(); ++r) {
-    const LayerTR& l = t->Rinforzi[r];
-    // Lt runs from X, while Lf is centred on Y: X 1, Lt 4, Y 2 and Lf 1 give a box of 1..5 by
-    // 1.5..2.5, edges excluded.
-    if (l.X < x && x < l.X + l.Lt && l.Y - l.Lf / 2 < y && y < l.Y + l.Lf / 2)
-      return static_cast<int>(r);
+    // The edges of the box are excluded.
+    const IngombroTR b = RiquadroRinforzo(t->Rinforzi[r]);
+    if (b.XMin < x && x < b.XMax && b.YMin < y && y < b.YMax) return static_cast<int>(r);
   }
   return 0;
 }
